When make_demo_mod fails, it says too little about why, and it can miss a failure. It gives the same "cannot write" message whether the output file could not be opened or the data could not be stored, with no reason from the system. Worse, an error that only shows up when the last buffered bytes reach the disk goes unnoticed, so the tool can exit with 0 and leave a truncated module. Failures should be detected up to the end of the output, and they should be reported with their cause where it is known. Passing too many arguments should also be explained, not just answered with the usage line.

The output code constructs a std::ofstream, writes the header and then the samples, and tests the stream once at the end. That test runs while the stream is still open. An ofstream keeps bytes in its own buffer, and whatever is left there goes to the system only when the file is closed, which here happens in the destructor, after main has already chosen to return 0. The destructor has no way to report an error, so a full disk at that moment produces a short module and a successful exit status.

How much data is exposed depends on the standard library's buffer size and on whether it passes large writes straight through. The demo module is small, so on some implementations probably all of it is still in the buffer when the check runs. The fix is therefore to close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the close itself fails. Calling flush alone would cover the buffered bytes, but some file systems report a write error only on close, so close is the better point to check.

The second weakness is the message. A mistyped directory and a full disk both end in "cannot write" plus the path, although the user has to do quite different things about them. I test the stream right after construction and say "cannot open" there, and I keep "cannot write" for everything later. Both cases go through a small helper, outputError, which prints the message and returns 1, so the exit status for these failures stays what it is today.

For the cause I use errno. The C++ standard does not promise that file streams set it, although the common implementations do in practice because they sit on top of system calls. So I set errno to 0 before opening and again before writing, and outputError leaves the reason out when the value is still 0. That is better than printing a misleading "Success" or a stale error from something earlier. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. Rewriting the output with std::FILE would give firmer errno guarantees, but it would replace working stream code for little gain.

The order of operations matters for errno as well. If a write fails, I stop the sample loop and skip the explicit close, so no later call can overwrite the value before it is read. The destructor still closes the file on the way out, after the message has been printed.

I considered deleting the partial file after a failed write. The path comes from the user and may name a device or something else that is not an ordinary file, and removing that would be worse than leaving a short module behind. The message says instead that the file may be incomplete. The wording is deliberately cautious, since a failed close does not prove that bytes are missing. A failed open gets no such remark.

Take OUT.mod as missing/demo.mod, where the directory missing does not exist. At present the tool prints "make_demo_mod: cannot write missing/demo.mod". With the change, on a typical Linux system, it prints "make_demo_mod: cannot open missing/demo.mod: No such file or directory". For /dev/full, the present check passes if the data is still buffered, and the tool returns 0. Afterwards the close fails, and the message is "make_demo_mod: cannot write /dev/full: No space left on device; the file may be incomplete", with status 1.

The argument check has a similar gap: an unquoted path such as my demo.mod arrives as two arguments and gets only the usage line. I add a line saying that one output file was expected and 2 arguments were given, followed by the same usage text and status 2. With no argument at all, the usage line alone is clear enough. A test should pin down the three exit statuses, the open and write messages for the two paths above, and that a successful run still writes the same bytes, since the write calls keep their data and order.

@@ -2,10 +2,15 @@
 //   make_demo_mod OUT.mod
 // One pattern, played twice: a bass line, an arpeggiated chord, a lead with vibrato and a slide, and a
 // noise hat, on samples synthesized here.
+// Exits with 0 once the whole module is written, 1 if the file can't be opened or written, and 2 on a
+// wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,15 @@
     }
 };
 
+// Reports that the output file could not be opened or written, and returns the exit status for it.
+// error is an errno value; streams needn't set errno, so at 0 the message gives no reason.
+int outputError(const char* action, const char* path, int error, const char* outcome) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "make_demo_mod: cannot %s %s%s%s\n", action, path, reason.c_str(), outcome);
+    return 1;
+}
+
 template <typename F> std::vector<signed char> wave(std::size_t length, F f) {
     std::vector<signed char> s(length);
     for (std::size_t i = 0; i < length; ++i)
@@ -60,6 +74,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc > 2)
+            std::fprintf(stderr, "make_demo_mod: expected one output file, got %d arguments\n", argc - 1);
         std::fputs("usage: make_demo_mod OUT.mod\n", stderr);
         return 2;
     }
@@ -95,13 +111,19 @@
     // Written after the loop, this replaces row 0's hat cell on channel 3 with the same note plus
     // a speed of 6.
     m.cell(0, 3, 3, 24, 0xF, 0x06);
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return outputError("open", argv[1], errno, "");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(m.header.data()), static_cast<std::streamsize>(m.header.size()));
-    for (const auto& s : m.samples)
+    for (const auto& s : m.samples) {
+        // Stopping at the first failure keeps its errno for the message.
+        if (!out) break;
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_demo_mod: cannot write %s\n", argv[1]);
-        return 1;
     }
+    // The last bytes may still be in the stream's buffer. Closing here writes them while a failure can
+    // still be reported; the destructor would drop it.
+    if (out) out.close();
+    if (!out) return outputError("write", argv[1], errno, "; the file may be incomplete");
     return 0;
 }
